The defaults-file tests work mostly with three drawing-tool types, so a lost or misplaced entry of most other types goes unnoticed. Several documented promises are also untested. Please cover:

- every type of the file order saving and loading in its place
- a file without the profit line
- an entry refused by its reader
- a skipped save over an existing file
- the entries written after a missing file
- a dialog change reaching the file
- a settings group read by tag

Users' saved defaults depend on this behaviour. Existing checks must stay, and the program itself must not change.

The fixture's SetUp registers three types on both sides: the trend line, the rectangle and the profit line. EntriesStandInTheFileOrder then saves and compares the collected type records with a literal list of those three. The header declares kLineDefaultsOrder with sixteen entries, so thirteen positions play no part in that comparison. If one of those types were dropped or written in the wrong place, this check would still pass.

The ids show what the present check does prove. The expected list is 14001, 14014, 14007, which is not ascending, so a save that simply walked its types by id would fail. That is worth keeping, and I leave the expected value as it is. What is missing is the same check against the whole declared order.

I take the expected order from kLineDefaultsOrder itself instead of writing sixteen constants into the test. A copied list would need care whenever a type is added, and the header already calls the array the order in which the entries stand. The weakness is that a wrong array would agree with itself. I therefore also check that its last element is kProfitLine, because the header gives a reason for that position: files of versions that left the profit line out must read the same.

Order alone is not enough, because entries could be in the right place and still reach the wrong prototype. I give each type its own setting, counting up from 100, so the first type in the order carries 100 and the sixteenth carries 115. After the load, each prototype must hold its own number. A fresh PlainLine has setting 0, so an entry that is skipped shows as 0 and a swapped one shows as a neighbour's number.

Registering all sixteen types in the fixture would be the other way to widen coverage. I decide against it, because the fixture deliberately starts small and lets a test add a type on one side only. With all sixteen present, a type missing on one side would have to be taken away, and LineStudyPrototypes offers no call for that. Registering a type again replaces the earlier registration, so the wide test can loop over the whole order without treating the first three specially.

Reading the raw type records is now needed in three tests, so that loop becomes a helper, EntryTypes. It keeps the HasError check after the loop, since a null record alone does not tell a proper end from a failed read. A fatal gtest assertion cannot be used in a function that returns a vector, so a failed Open is reported with ADD_FAILURE and an empty result. The comparison in the caller then fails as well.

The truncation test repeats the same three registrations for its fresh prototypes as SetUp does for its two sides. I move them into RegisterThreeTypes. If the two lists ever drifted apart, the truncation test could load a file whose entries it does not fully know and still satisfy its conditions with untouched prototypes. The fresh prototypes for each cut remain, as does every condition.

The file without a profit line deserves its own case, because the header names it as the reason for the order. I write it from a separate prototype set that knows the trend line and the rectangle only, which is how such a file comes about. Before loading, I set the profit line's setting on the loading side to 44. Afterwards the trend line must be 11, the rectangle 22 and the profit line still 44. Using 44 instead of the built-in 0 distinguishes a prototype that was left alone from one that was reset.

The header also promises that a damaged entry leaves its prototype as it was. RegisterPlainLine already has a failLoad argument that makes the tool read its record and then refuse it. That is the hard case, since all the new values have been read by the time the answer is false. I set the profit line to 44 with colour 0x00FF00, while the file holds 33 and 0x0000FF. A loader that reads straight into the prototype would end with 33, whereas the promised result is 44 with the old colour.

I place the refused entry last on purpose. The trend line and the rectangle come before it, so their values 11 and 22 follow from entries being read in order. I do not check the result of LoadDefaults there. The header defines false as not reaching the end of the file, and it does not say directly how a refused entry counts, so an expectation on it would rest on a guess.

UnchangedDefaultsAreNotWritten checks that no file appears when the flag is clear. It does not show what happens to a file that is already there. The new case saves, changes the trend line from 11 to 12 without raising the flag and saves again: the result is true and the bytes must be the same as before. Then it raises the flag and saves once more, and the loading side must read 12. The second half matters because otherwise a save that never replaces an existing file would pass.

Two existing tests gain a stronger ending. After a missing file, the present check only asks whether the path exists, which an empty file would satisfy, so I also compare its entries with the three registered types. In the editing test, the setting of 99 is checked in memory only. I save and load it, so the raised flag is shown to lead to a stored value. That load is expected to leave loaded.defaultsChanged clear, as the round trip already expects, so the later check of that flag for the text type still holds.

The settings helpers are the last part, since tool entries are documented to end in such a group. I write tags 112, 113 and 114, then read 114, 115 and 112 in that order. Tag 113 must be skipped, 115 has no record and must keep 77, and the other two must arrive as 20 and 0.618 whatever the order of the request. A flags record written after the group must be the next one read, because a reader that left the group early would spoil whatever follows it.

All expectations use ordinary finite values and the temporary path of the fixture, so nothing depends on rounding, permissions or other tests. Prototypes are fetched again after each load instead of being held in a pointer across it, because the loader probably replaces the object when an entry is accepted. The only new include the tests need for themselves is iterator for std::begin and std::end; I name string and vector too because the helper uses both directly.

@@ -1,6 +1,6 @@
 // The drawing-tool factory and the defaults file: building tools from their
-// prototypes, the file's round trip, entries of unknown types, damaged files
-// and the defaults dialog.
+// prototypes, the file's round trip, entries that are unknown, missing or
+// refused, damaged files, settings groups and the defaults dialog.
 #include "chart/tools/LineStudyFactory.h"
 #include "core/store/FlexiStore.h"
 #include "tests/chart/LineStudyFakes.h"
@@ -9,11 +9,42 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace
 {
 using line_test::Prototype;
 using line_test::RegisterPlainLine;
+
+// The types that most of these tests work with.
+void RegisterThreeTypes(LineStudyPrototypes& factory)
+{
+    RegisterPlainLine(factory, line_tool::kTrendLine, LineSegment::kTrend);
+    RegisterPlainLine(factory, line_tool::kRectangle, LineSegment::kRectangle);
+    RegisterPlainLine(factory, line_tool::kProfitLine, LineSegment::kProfitLevel);
+}
+
+// The tool types of a defaults file's entries, in the order they stand there. Walks the raw
+// records instead of loading prototypes: PlainLine writes one type record per tool.
+std::vector<int> EntryTypes(const std::string& path)
+{
+    std::vector<int> types;
+    CFlexiStore store;
+    if (!store.Open(path, CFlexiStore::modeRead))
+    {
+        ADD_FAILURE() << "cannot open " << path;
+        return types;
+    }
+    while (const FlexiRecord* r = ReadNextRecord(store))
+        if (r->tag == line_tags::kType)
+            types.push_back(r->GetInt());
+    // The loop ends on a null record, so the error state is checked to tell a proper end from a
+    // failed read.
+    EXPECT_FALSE(store.HasError());
+    return types;
+}
 
 // Checks how drawing-tool prototypes travel through the defaults file and how new tools are built
 // from them. The fixture keeps two prototype sets over one temporary path: one is edited and
@@ -28,12 +59,8 @@
     // registers it afterwards, before saving.
     void SetUp() override
     {
-        for (LineStudyPrototypes* f : {&saved, &loaded})
-        {
-            RegisterPlainLine(*f, line_tool::kTrendLine, LineSegment::kTrend);
-            RegisterPlainLine(*f, line_tool::kRectangle, LineSegment::kRectangle);
-            RegisterPlainLine(*f, line_tool::kProfitLine, LineSegment::kProfitLevel);
-        }
+        RegisterThreeTypes(saved);
+        RegisterThreeTypes(loaded);
     }
     // Gives the saving side's prototypes settings of their own and writes the file.
     void EditAndSave()
@@ -78,19 +105,32 @@
 TEST_F(LineDefaultsTest, EntriesStandInTheFileOrder)
 {
     EditAndSave();
-    CFlexiStore store;
-    ASSERT_TRUE(store.Open(path, CFlexiStore::modeRead));
-    std::vector<int> types;
-    // Walks the raw records instead of loading prototypes. PlainLine writes one type record per
-    // tool, so the collected numbers give the order of the entries.
-    while (const FlexiRecord* r = ReadNextRecord(store))
-        if (r->tag == line_tags::kType)
-            types.push_back(r->GetInt());
-    // The loop ends on a null record, so the error state is checked to tell a proper end from a
-    // failed read.
-    EXPECT_FALSE(store.HasError());
-    EXPECT_EQ(types,
+    EXPECT_EQ(EntryTypes(path),
               (std::vector<int>{line_tool::kTrendLine, line_tool::kRectangle, line_tool::kProfitLine}));
+}
+
+TEST_F(LineDefaultsTest, EveryTypeOfTheFileOrderTravelsInItsPlace)
+{
+    // Each type gets a setting of its own, so an entry that reaches the wrong prototype shows.
+    int setting = 100;
+    for (int id : kLineDefaultsOrder)
+    {
+        RegisterPlainLine(saved, id, LineSegment::kTrend);
+        RegisterPlainLine(loaded, id, LineSegment::kTrend);
+        Prototype(saved, id)->setting = setting++;
+    }
+    saved.defaultsChanged = true;
+    ASSERT_TRUE(saved.SaveDefaults(path));
+
+    const std::vector<int> order(std::begin(kLineDefaultsOrder), std::end(kLineDefaultsOrder));
+    // Last, so that files of versions that left it out read the same.
+    EXPECT_EQ(order.back(), line_tool::kProfitLine);
+    EXPECT_EQ(EntryTypes(path), order);
+
+    EXPECT_TRUE(loaded.LoadDefaults(path));
+    setting = 100;
+    for (int id : kLineDefaultsOrder)
+        EXPECT_EQ(Prototype(loaded, id)->setting, setting++) << id;
 }
 
 TEST_F(LineDefaultsTest, EntryOfATypeThisProgramDoesNotKnowIsPassedOver)
@@ -105,6 +145,43 @@
     // at the next entry.
     EXPECT_EQ(Prototype(loaded, line_tool::kRectangle)->setting, 22);
     EXPECT_EQ(Prototype(loaded, line_tool::kProfitLine)->setting, 33);
+}
+
+TEST_F(LineDefaultsTest, FileWithoutTheProfitLineLeavesItsPrototypeAlone)
+{
+    // Writes the file as a program without the profit line does.
+    LineStudyPrototypes older;
+    RegisterPlainLine(older, line_tool::kTrendLine, LineSegment::kTrend);
+    RegisterPlainLine(older, line_tool::kRectangle, LineSegment::kRectangle);
+    Prototype(older, line_tool::kTrendLine)->setting = 11;
+    Prototype(older, line_tool::kRectangle)->setting = 22;
+    older.defaultsChanged = true;
+    ASSERT_TRUE(older.SaveDefaults(path));
+
+    // Not the built-in 0, so that a reset prototype shows as well.
+    Prototype(loaded, line_tool::kProfitLine)->setting = 44;
+    EXPECT_TRUE(loaded.LoadDefaults(path));
+    EXPECT_FALSE(loaded.defaultsChanged);
+    EXPECT_EQ(Prototype(loaded, line_tool::kTrendLine)->setting, 11);
+    EXPECT_EQ(Prototype(loaded, line_tool::kRectangle)->setting, 22);
+    EXPECT_EQ(Prototype(loaded, line_tool::kProfitLine)->setting, 44);
+}
+
+TEST_F(LineDefaultsTest, EntryItsReaderRefusesLeavesThePrototypeAsItWas)
+{
+    EditAndSave();
+    // This reader takes in the whole entry before it answers false, so every new value has been
+    // read by the time the entry is refused.
+    RegisterPlainLine(loaded, line_tool::kProfitLine, LineSegment::kProfitLevel, true);
+    Prototype(loaded, line_tool::kProfitLine)->setting = 44;
+    Prototype(loaded, line_tool::kProfitLine)->Segment(0).style.positiveColor = 0x00FF00;
+    loaded.LoadDefaults(path);
+    EXPECT_EQ(Prototype(loaded, line_tool::kProfitLine)->setting, 44);
+    ASSERT_EQ(Prototype(loaded, line_tool::kProfitLine)->SegmentCount(), 1);
+    EXPECT_EQ(Prototype(loaded, line_tool::kProfitLine)->Segment(0).style.positiveColor, 0x00FF00);
+    // The entries before it are taken.
+    EXPECT_EQ(Prototype(loaded, line_tool::kTrendLine)->setting, 11);
+    EXPECT_EQ(Prototype(loaded, line_tool::kRectangle)->setting, 22);
 }
 
 TEST_F(LineDefaultsTest, MissingFileKeepsTheBuiltInDefaultsAndIsWrittenAtExit)
@@ -116,6 +193,9 @@
     EXPECT_EQ(Prototype(loaded, line_tool::kTrendLine)->setting, 0);
     EXPECT_TRUE(loaded.SaveDefaults(path));
     EXPECT_TRUE(std::filesystem::exists(path));
+    // The new file holds an entry for each registered type.
+    EXPECT_EQ(EntryTypes(path),
+              (std::vector<int>{line_tool::kTrendLine, line_tool::kRectangle, line_tool::kProfitLine}));
 }
 
 TEST_F(LineDefaultsTest, UnchangedDefaultsAreNotWritten)
@@ -126,6 +206,21 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST_F(LineDefaultsTest, ExistingFileIsReplacedOnlyWhenTheFlagIsUp)
+{
+    EditAndSave();
+    const auto before = flexi_test::ReadFileBytes(path);
+    // The save above cleared the flag, and changing the prototype directly does not raise it.
+    Prototype(saved, line_tool::kTrendLine)->setting = 12;
+    EXPECT_TRUE(saved.SaveDefaults(path));
+    EXPECT_EQ(flexi_test::ReadFileBytes(path), before);
+
+    saved.defaultsChanged = true;
+    EXPECT_TRUE(saved.SaveDefaults(path));
+    EXPECT_TRUE(loaded.LoadDefaults(path));
+    EXPECT_EQ(Prototype(loaded, line_tool::kTrendLine)->setting, 12);
+}
+
 TEST_F(LineDefaultsTest, TruncatedFileLeavesEveryPrototypeWholeOldOrNew)
 {
     EditAndSave();
@@ -137,9 +232,7 @@
         // Fresh prototypes for each cut, because values loaded from the previous prefix would hide
         // an entry that this one fails to deliver.
         LineStudyPrototypes f;
-        RegisterPlainLine(f, line_tool::kTrendLine, LineSegment::kTrend);
-        RegisterPlainLine(f, line_tool::kRectangle, LineSegment::kRectangle);
-        RegisterPlainLine(f, line_tool::kProfitLine, LineSegment::kProfitLevel);
+        RegisterThreeTypes(f);
         // The result is ignored, since the test is about the state the prototypes are left in.
         f.LoadDefaults(path);
         const auto* trend = Prototype(f, line_tool::kTrendLine);
@@ -178,6 +271,10 @@
     EXPECT_TRUE(saved.defaultsChanged);
     // 99 is what the edit callback set by RegisterPlainLine stores in the prototype.
     EXPECT_EQ(Prototype(saved, line_tool::kProfitLine)->setting, 99);
+    // The raised flag is enough for the edited value to reach the file.
+    EXPECT_TRUE(saved.SaveDefaults(path));
+    EXPECT_TRUE(loaded.LoadDefaults(path));
+    EXPECT_EQ(Prototype(loaded, line_tool::kProfitLine)->setting, 99);
 
     LineToolType noDialog; // as the text note
     noDialog.prototype = std::make_unique<line_test::PlainLine>();
@@ -186,6 +283,34 @@
     // result says that the type is known, not that its defaults changed.
     EXPECT_TRUE(loaded.EditDefaults(line_tool::kText, nullptr));
     EXPECT_FALSE(loaded.defaultsChanged);
+}
+
+TEST_F(LineDefaultsTest, SettingsGroupIsReadByTag)
+{
+    std::int32_t length = 20;
+    std::int32_t unread = 5;
+    double ratio = 0.618;
+    CFlexiStore out;
+    ASSERT_TRUE(out.Open(path, CFlexiStore::modeWrite));
+    WriteLineSettings(out, {{112, &length}, {113, &unread}, {114, nullptr, &ratio}});
+    out.WriteInt(line_tags::kFlags, 7);
+    out.Close();
+
+    std::int32_t readLength = 0;
+    std::int32_t withoutRecord = 77;
+    double readRatio = 0;
+    CFlexiStore in;
+    ASSERT_TRUE(in.Open(path, CFlexiStore::modeRead));
+    // Asks in another order, leaves out tag 113 and adds tag 115, which the group does not hold.
+    ReadLineSettings(in, {{114, nullptr, &readRatio}, {115, &withoutRecord}, {112, &readLength}});
+    EXPECT_EQ(readLength, 20);
+    EXPECT_EQ(readRatio, 0.618);
+    EXPECT_EQ(withoutRecord, 77);
+    // Reading goes on right behind the group.
+    const FlexiRecord* next = ReadNextRecord(in);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->tag, line_tags::kFlags);
+    EXPECT_EQ(next->GetInt(), 7);
 }
 
 TEST(LineFactoryTest, BuildsFromThePrototypeAtThePointOrEmpty)
